When a serial port is opened, the driver may accept the line settings only in part: it can keep another speed, data size, parity or stop bits and still report success. The open then succeeds, and the operator sees only garbled or missing answers, with no hint why. After a successful open, compare the line the device has with the line asked for. Where they differ, or where RTS/CTS flow control stays on, say both on standard error. The port must still open as it does today, a line taken in full adds no output, and reopening must not repeat the same message.

At present `setLine` ends with `return ::tcsetattr(fd, TCSANOW, &t) == 0;`, and `open` treats that result as proof that the line is set. It is weaker than that. POSIX lets `tcsetattr` return success when any of the requested changes could be carried out, so a zero result says that the driver took something, not that it took the whole line. The documented way to find out is to call `tcgetattr` afterwards and compare.

The consequence is awkward for the operator. If a UART cannot reach the requested speed and its driver keeps the previous one, the port opens, `open` returns `std::nullopt`, and each byte goes out at the wrong rate. The box probably answers with nothing or with garbage, and the symptom looks like a bad cable. The class already says on standard error what came of the low-latency request, which is only an optimisation, while it says nothing about the line itself, on which the whole exchange depends.

Take a request for 230400 baud, 8N1, on `/dev/ttyS0`, and assume that the driver leaves the device at 9600. Today `tcsetattr` returns 0, `setLine` returns true, and `open` succeeds without a word about the speed. With the change, `setLine` also reads the device back, and standard error gets "port: /dev/ttyS0: asked for 230400 baud, 8N1; the device has 9600 baud, 8N1". If the same driver takes 230400, both descriptions are "230400 baud, 8N1" and no message is printed.

I could make the open fail on a mismatch instead. That is stricter, but it would turn away ports that open today, including a device for which the setting has no meaning, such as a pseudo-terminal with no real wire behind it. `LineSettings` lets a caller ask for parity or seven data bits, and I do not want such a caller to lose a port that currently works. A message gives the operator the missing fact and leaves the result of `open` alone.

To describe what the device has, I need to go from a `speed_t` back to a number. The switch in `speedOf` only maps the other way. A second switch would repeat the six rates, and the two lists could drift apart, so I put the pairs in one table, `kSpeeds`, which `speedOf` and the new `baudOf` both search. `speedOf` still returns `B0` for a rate outside the table, so the check after it in `setLine` still rejects such a rate with `EINVAL`. The set of accepted rates does not change.

For the comparison I turn each `termios` into a short text with `lineText` and compare the texts. Comparing the whole `c_cflag` would be too strict, because a driver may leave bits that have no effect. `PARODD` is the clearest case: it means nothing once `PARENB` is off, and `lineText` looks at it only when `PARENB` is set. Comparing texts also guarantees that a message always shows a visible difference, since the strings compared are the strings printed.

The text covers speed, data bits, parity and stop bits, and it adds RTS/CTS flow control when `CRTSCTS` is set. `setLine` clears `CRTSCTS` in what it asks for, so that suffix can appear only on the device's side. It is worth having, because a driver that insists on hardware flow control could hold back output for ever when the CTS line is not wired. I leave out the software flow control flags in `c_iflag`: the terminal layer handles those, so a hardware driver is unlikely to alter them.

A device can also settle on a rate that the table does not list. `baudOf` returns 0 for it, and `lineText` then writes "another speed" rather than inventing a number. The asked-for side cannot read that way, because an unlisted rate has already been refused before `tcsetattr` is called. I read the output speed only; on Linux the input speed normally follows it, and `setLine` sets both to the same value anyway.

The second `tcgetattr` can itself fail, for instance when an adapter is pulled just after the settings went in. That must not make `setLine` return false, because today the same sequence returns true. In that case `got` is set equal to `asked`, so there is no difference and no message. If the device really has gone, the next read or write has to discover it, as it probably does now. When `tcsetattr` fails, `setLine` returns false at once, before any other call can disturb the `errno` that `open` saves.

The message also needs a rule about repetition. A lost port is opened again by the same object, and the window tries a missing port about once a second, so a line on every successful open could become noise. A plain flag like `lowLatencySaid_` would stop that, but it would also hide a different adapter that comes back under the same name with another fault. I keep the last message in `lineSaid_` instead and stay quiet only when the new one is identical.

`open` is the right place to print, after `fd_` is set and `askLowLatency` has run, because by then no failure path remains. A failed open therefore never prints a line message next to the reason it returns. The text starts with "port: " and the canonical path, the form that the low-latency note uses. The added cost is one `tcgetattr` per open, and reads and writes are untouched.

A test should pin down that a pseudo-terminal opened with the default line, 115200 baud and 8N1, opens and writes no "asked for" message to standard error. An unlisted rate such as 12345 should still fail to open. The mismatch is harder to provoke: a pseudo-terminal asked for 7E1 may come back as 8N1, but whether the C library reports that as success still has to be checked on the target system. If it does, that case should also close and reopen the link and expect the message once.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "link/open_failure.h"
 #include "platform/linux/termios/low_latency.h"
@@ -34,16 +35,28 @@
     return p.revents;
 }
 
+// The speeds a line can be asked for, and what termios calls them.
+struct Speed {
+    int baud;
+    speed_t speed;
+};
+constexpr Speed kSpeeds[] = {
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// B0 for a speed that is not in the table.
 speed_t speedOf(int baud) {
-    switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-    }
+    for (const Speed& s : kSpeeds)
+        if (s.baud == baud) return s.speed;
+    return B0;
+}
+
+// 0 for a speed that is not in the table.
+int baudOf(speed_t speed) {
+    for (const Speed& s : kSpeeds)
+        if (s.speed == speed) return s.baud;
+    return 0;
 }
 
 tcflag_t sizeOf(int dataBits) {
@@ -55,9 +68,38 @@
     }
 }
 
+int dataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// The line t describes, in the usual short form: "115200 baud, 8N1".
+std::string lineText(const termios& t) {
+    const int baud = baudOf(::cfgetospeed(&t));
+    std::string text = baud != 0 ? std::to_string(baud) + " baud, " : "another speed, ";
+    text += std::to_string(dataBitsOf(t.c_cflag));
+    // PARODD means nothing without PARENB.
+    if ((t.c_cflag & PARENB) == 0) text += 'N';
+    else text += (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    text += (t.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    if ((t.c_cflag & CRTSCTS) != 0) text += ", RTS/CTS flow control";
+    return text;
+}
+
+// The line asked of a device and the one it has after that, as lineText says them.
+struct LineTaken {
+    std::string asked;
+    std::string got;
+};
+
 // The line as the settings say (speed, data bits, parity, stop bits), no flow control of either
-// kind, raw; a read returns at once with what is there.
-bool setLine(int fd, const LineSettings& line) {
+// kind, raw; a read returns at once with what is there. When it succeeds, taken says what the
+// driver made of it.
+bool setLine(int fd, const LineSettings& line, LineTaken& taken) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
@@ -74,7 +116,13 @@
         return false;
     }
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // Success means only that the driver took some of it: what the device has now is read back.
+    // One that cannot be read back gives nothing to compare, and counts as having the line.
+    taken.asked = lineText(t);
+    termios now{};
+    taken.got = ::tcgetattr(fd, &now) == 0 ? lineText(now) : taken.asked;
+    return true;
 }
 
 // What a name that is no terminal device is instead.
@@ -101,11 +149,14 @@
 private:
     // Asks for low-latency mode on the device just opened; says the outcome the first time.
     void askLowLatency(const std::string& path);
+    // Says where the device's line is not the one asked for; the same note only once in a row.
+    void sayLine(const std::string& path, const LineTaken& taken);
 
     int fd_ = -1;
     int writeTimeoutMs_ = kWriteTimeoutMs;
     LowLatency lowLatency_;
     bool lowLatencySaid_ = false;
+    std::string lineSaid_;  // the last note of sayLine
 };
 
 std::optional<OpenFailure> TermiosPort::open(const LineSettings& line) {
@@ -132,7 +183,8 @@
         return openFailureFor(port, path, error);
     }
     ::ioctl(fd, TIOCEXCL);
-    if (!setLine(fd, line)) {
+    LineTaken taken;
+    if (!setLine(fd, line, taken)) {
         const int error = errno;
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
@@ -147,7 +199,16 @@
     fd_ = fd;
     writeTimeoutMs_ = line.writeTimeoutMs;
     askLowLatency(path);
+    sayLine(path, taken);
     return std::nullopt;
+}
+
+void TermiosPort::sayLine(const std::string& path, const LineTaken& taken) {
+    if (taken.got == taken.asked) return;
+    const std::string note = "port: " + path + ": asked for " + taken.asked + "; the device has " + taken.got;
+    if (note == lineSaid_) return;
+    lineSaid_ = note;
+    std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 void TermiosPort::askLowLatency(const std::string& path) {
